When a run behind a dump test fails, the test often points at the wrong thing. Three tests carry on without checking how a run ended: the cube's edge line, the destroyed and empty shapes, and the tool's cube. The tool's cube check can even read the tetrahedron's leftover dump and index lines that may not be there. The failed-open test describes an unwritten file as one that "could not be read" and does not always say which title failed. Failures there should state how the run ended, what it printed and which title was in use, without weakening any check.

These tests do their work in a child process or in the shapedump tool, and then judge the file or the output left behind. That only makes sense if the run itself ended properly. `CubeFirstEdgeLine` discards the result of `run_child` altogether. `BlocksWithoutRingsOrElements` keeps the result but compares only `r.out` and the files. The tool test checks the status of the tetrahedron run and of the usage run, but not that of the cube run between them.

The tool's cube run is the worst case. It shares a directory with the tetrahedron run, so `data_geometry.dat` already exists when the tool starts with `1` and `10`. Suppose that run stops with status 1 before it opens the file. Under the present lines, `lines` then holds the tetrahedron's dump, and the test complains that the first edge line differs from the cube's. That sends the reader to the edge layout, when the real event is a stopped tool whose message sits unread in `r.err`. With the new lines the same run fails at once with "the run ended with status 1", followed by both outputs.

There is also an indexing problem. `lines[3]` and `lines[lines.size() - 9]` are used with no check on the size. If the dump came out empty, `lines.size() - 9` would wrap around to a huge index, and the test program could crash instead of reporting anything. I want an exact count there rather than a lower bound. A cube's dump has 34 lines: 2 for the title and the blank line, 14 for edges, 8 for faces and 10 for vertices. The tetrahedron's has 22, so requiring 34 also catches a tool that ends with status 0 but leaves the old file in place.

For the ending itself I prefer one small predicate returning `testing::AssertionResult` over streaming `r.err` at each check. `ChildResult` gives status -1 when a child is killed by a signal, and the signal number is in a separate field. A bare comparison with 0 would print -1 and lose the signal. The predicate accepts exactly status 0, the same condition as the tool test's present check, and its failure text names either the signal or the status and then shows standard output and standard error. A child killed by signal 11 therefore reads as "the run was killed by signal 11".

Whether each use should be fatal depends on what follows it. In the two cube cases the later checks mean nothing without a good run, so `ASSERT_TRUE` is right. For the destroyed and empty shapes, the output and the two files can still show how far the child got, so `EXPECT_TRUE` keeps that evidence. The tetrahedron check in the tool test also stays non-fatal, as it is now.

Fatal checks bring one side effect: a failing cube would end the tool test before the run without arguments. I therefore place the usage run ahead of the cube run. Its two checks, status 1 and the usage text, stay the same, and the cube run still finds the tetrahedron's dump in the directory, which is why the line count matters. Moving the usage case into a test of its own would also work, but it would mean renaming the existing test for little gain.

In the failed-open test, the text attached to the `r.out` comparison speaks of a file that could not be read, while the expected stop says "not written". I correct the wording so that it agrees with the stop. The same checks run for a short and a long title, yet a failure of the status check or of the check on the `missing` directory does not say which title was in use. A `SCOPED_TRACE` with the title, set before the checks, covers every check in that loop body.

None of this should alter a passing run. A body that returns ends its child with status 0, and the bodies for the cube and for the destroyed and empty shapes are expected to return, since the present checks already rely on what they write. The tool's cube run should end with status 0, as its tetrahedron run is already required to do.

@@ -15,6 +15,17 @@
 using cshape::tshape;
 using meshtest::report9;
 using meshtest::stdout_of;
+
+// Whether a run ended with status 0. A failure tells how the run ended and shows both its outputs,
+// so that a stopped or killed run is not mistaken for a wrong dump.
+testing::AssertionResult ended_well(const kvtest::ChildResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  const std::string how = r.signal != 0 ? "was killed by signal " + std::to_string(r.signal)
+                                        : "ended with status " + std::to_string(r.status);
+  return testing::AssertionFailure() << "the run " << how << "\nstandard output:\n"
+                                     << r.out << "\nstandard error:\n"
+                                     << r.err;
+}
 
 // The title fills 45 characters. An edge line gives its two vertices, its two faces, the previous
 // and next edge round each face, and the length. A face line repeats its first edge at the end, as
@@ -83,13 +94,14 @@
 
 TEST(Dump, CubeFirstEdgeLine) {
   kvtest::TempDir dir;
-  kvtest::run_child(
+  const auto r = kvtest::run_child(
       [] {
         tshape s;
         meshtest::load_complete(s, 1);
         cshape::print_shapes(s);
       },
       "", dir.path());
+  ASSERT_TRUE(ended_well(r));
   const auto lines = kvtest::lines_of(dir.read("data_geometry.dat"));
   ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[3], "   1=>  2  1 f:  1  3 e_left:  4->  2 e_right:  9->  5::   1.000");
@@ -136,10 +148,11 @@
         },
         "", dir.path());
     const std::string stop = "ERROR: File, " + title + ", not written: no such file or directory.";
+    SCOPED_TRACE("title: " + title);
     EXPECT_EQ(r.status, 1);
     // The same text goes to standard output behind a blank and to standard error behind STOP, and
     // the process ends with status 1.
-    EXPECT_EQ(r.out, " " + stop + "\n") << "no report of a file that could not be read";
+    EXPECT_EQ(r.out, " " + stop + "\n") << "no proper report of a file that could not be written";
     EXPECT_EQ(r.err, "STOP " + stop + "\n");
     // The directory in the title is not created on the way to the failure.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
@@ -159,6 +172,8 @@
         cshape::print_shapes(empty, "empty.dat");
       },
       "", dir.path());
+  // A missing ring is reported but does not stop the run.
+  EXPECT_TRUE(ended_well(r));
   // All three reports come from the destroyed shape. The allocated but empty one prints nothing
   // and writes its headings without closing lines.
   EXPECT_EQ(r.out, report9(" edges (print_edges)") + report9(" faces (print_faces)") +
@@ -184,19 +199,25 @@
 TEST(ShapeDumpTool, TetrahedronCubeAndStops) {
   kvtest::TempDir dir;
   auto r = kvtest::run_program({kTool, "0"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_well(r));
   EXPECT_EQ(dir.read("data_geometry.dat"), kTetrahedron);
+  // Without arguments the tool stops. This run stands before the cube, whose ASSERTs end the test
+  // when they fail and would hide it.
+  r = kvtest::run_program({kTool}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "usage: shapedump N [R]\n");
   // The cube at radius 10: every coordinate is +-10/sqrt(3).
   r = kvtest::run_program({kTool, "1", "10"}, dir.path());
+  ASSERT_TRUE(ended_well(r));
   const auto lines = kvtest::lines_of(dir.read("data_geometry.dat"));
+  // The directory held the tetrahedron's dump of 22 lines before this run. A cube's dump has 34, so
+  // the count also tells whether the file was written anew.
+  ASSERT_EQ(lines.size(), 2u + 14u + 8u + 10u) << "data_geometry.dat is not the dump of a cube";
   // The edge of a cube of radius 10 is 20 / sqrt(3) = 11.547, twice the coordinate 5.77350.
   EXPECT_EQ(lines[3], "   1=>  2  1 f:  1  3 e_left:  4->  2 e_right:  9->  5::  11.547");
   // Counted from the end: the closing line is last, the 8 vertices stand before it, and the ninth
   // line from the end is vertex 1.
   EXPECT_EQ(lines[lines.size() - 9], "  1=> -5.77350 -5.77350 -5.77350");
-  r = kvtest::run_program({kTool}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "usage: shapedump N [R]\n");
 }
 
 }  // namespace
